The depth worked out for a GIF comes from its global colour table alone. A file whose first frame brings a larger colour table of its own is rated too shallow, so loading it at the file's depth can cost it colours. The reported and default depth should be enough for that frame's table too. GIFs without a global table should stay at 8 bits.

The GIF branch of StoredDepth decides from packed, the flags byte of the logical screen descriptor. If its top bit is set, the low three bits plus one give the index width of the global colour table, and fit rounds that up to a DIB depth. Otherwise the answer is 8. GIF also lets each frame carry a local colour table that replaces the global one for that frame, and this branch does not take it into account. A small global table in front of a frame with 256 colours of its own therefore yields a depth that cannot hold the picture.

This matters because callers do ask for the file's own depth: EditFloat.cpp passes 0 for bitsPerPixel and then converts the bitmap to a DIB. Take a file whose packed is 0x80 and whose first image descriptor has the flags 0x87. The present line computes fit(1), which is 1, although the frame's table has 256 entries. With the local table considered, the widths are 1 and 8, the larger is 8, and the result is 8. For a file with packed 0x91 and no local table, both the present and the new code give 2 bits, rounded up to 4.

Finding the local table takes a short walk, which I put into a helper, GifFrameTableBits, beside StoredDepth. The blocks start at offset 13, after the global table if there is one, and that table takes three bytes per entry. Extensions may come before the image descriptor, and each is a chain of length-prefixed sub-blocks closed by a zero byte. In the 0x80 example the global table takes 6 bytes, so the walk starts at 19. An 8-byte graphics control extension there moves it to 27, and the descriptor's flags are then at 36. I could count the colours of the decoded image instead, but that would report what the pixels happen to use, not what the file stores, and StoredDepth works from the raw bytes.

I take the larger of the two widths rather than the local one alone. A frame may cover only part of the logical screen, so the global table can still matter, and this way no GIF gets a lower depth than today. For the same reason a file without a global table keeps its 8 bits, even if its frame has a small local table. Only the first frame is examined, since the loader probably decodes just that one. If the data ends early or an unexpected byte stands where the descriptor should be, the helper returns 0 and the global width decides as before.

The visible effect is that such files report a higher BitsPerPixel and convert to a deeper DIB when the caller states no depth. A test should build a GIF with a two-colour global table and a larger local one, place an extension before the descriptor, and expect 8 bits. Further cases should pin a local table smaller than the global one, a file without a global table, and data cut off inside an extension.

@@ -108,6 +108,30 @@
         return "gif";
     }
     return nullptr;
+}
+
+// The index width in bits of the colour table that the first frame of a GIF brings itself; 0 when
+// the frame has none or its descriptor is not found.
+int GifFrameTableBits(const QByteArray& d) {
+    const auto* p = reinterpret_cast<const unsigned char*>(d.constData());
+    const qsizetype n = d.size();
+    // The 6-byte signature and the 7-byte screen descriptor come first, then the global colour
+    // table with 3 bytes per entry: flags of 0x91 mean 4 entries, 12 bytes.
+    if (n < 13) return 0;
+    qsizetype pos = 13;
+    if (p[10] & 0x80) pos += (qsizetype)3 << ((p[10] & 7) + 1);
+    // Extensions may stand before the frame. Each is an introducer and a label, then sub-blocks
+    // led by their length, up to one of length zero.
+    while (pos < n && p[pos] == 0x21) {
+        pos += 2;
+        while (pos < n && p[pos] != 0) pos += 1 + p[pos];
+        ++pos;
+    }
+    // The image descriptor is a separator and four 16-bit numbers for position and size, which
+    // puts its flags at offset 9. They describe the table as those of the screen do.
+    if (pos + 9 >= n || p[pos] != 0x2c) return 0;
+    const int packed = p[pos + 9];
+    return (packed & 0x80) ? (packed & 7) + 1 : 0;
 }
 
 // The DIB depth (1, 4, 8, 24, 32) that keeps what the file stores; 0 when the header is short.
@@ -184,7 +208,12 @@
         // The top bit says a global colour table exists, and the low three bits hold its index
         // width less one: 0x91 gives 1 + 1 = 2 bits, rounded up to 4. Without a global table, 8
         // bits cover whatever the frames bring.
-        return (packed & 0x80) ? fit((packed & 7) + 1) : 8;
+        if (!(packed & 0x80)) return 8;
+        // The first frame may replace the global table with a larger one of its own. The global
+        // one still counts, as the frame need not cover the whole screen.
+        const int global = (packed & 7) + 1;
+        const int local = GifFrameTableBits(d);
+        return fit(local > global ? local : global);
     }
     }
     return 0;
